The comparison tests spell out the same field assignments again and again. A table-field column, a sort order, a search criterion and a tool button are each filled in member by member in the shared description, and then once more in the cases that add such a part to one side. The assignments hide the few values a case is about, and the two places can drift apart. Let these parts be described in one place each, so that a case states just its identifier and visible text. The descriptions being compared and the expected protocol lines must stay as they are.

The shared description gives both sides of a comparison the same parts: three table-field columns, one sort order, one search criterion, one tool button and one tree. Apart from the tree, each of these kinds is also added by at least one case, to one side, to show how the protocol reports a part without a counterpart. In all those places the code calls `Add()` on a collection and then assigns the members of the new item one after another.

The cost is mostly in reading. The case of a button present only on the right needs three statements to say that its identifier is B2 and its hint is "Отчёт". The appended column needs five, and two of them, `c->Title = c->Caption` and `c->Width = 80`, only repeat what the shared loop already does for its own columns. A reader has to compare the two places to learn that the new column is an ordinary one and that neither its title nor its width matters to the case.

The shared loop has an awkwardness of its own. It keeps field names and captions in an array of `const char*` and therefore decodes the first with `fromLatin1` and the second with `fromUtf8`, with a three-line comment to justify the difference. The surrounding code writes Cyrillic texts with `QStringLiteral` directly. If each column is added by a call that takes two `QString` arguments, the array, the two decoders and the comment are no longer needed, and the texts stay the same.

I introduce four small functions, `AddFieldColumn`, `AddOrder`, `AddCond` and `AddButton`, and use them both in `Describe` and in the cases that add such a part. I place them ahead of `Describe` because it is their first user. They all take the identifier first and the text shown to the user second. With two `QString` parameters the compiler cannot catch swapped arguments, so one fixed order for all four is worth having, and a comment states it.

The return types follow the need. `Describe` sets an order text on its sort order and an action on its button, while the cases with one-sided parts set neither. So `AddOrder` and `AddButton` return the new item, and `Describe` completes it in the same statement. Nothing further is set on a table-field column or a criterion here, so those two functions return nothing. The alternative, optional parameters for the order text and the action, would put rarely used arguments into every signature and would hide that an order without a text is a deliberate situation.

That situation matters for the order that exists only on the right. Its comment says that the order gets no order text, so the protocol identifies it by its index name. `AddOrder` must therefore leave the order text alone and must not derive one from the name. I write this next to the function, because a later reader could easily take the missing text for an oversight and fill it in for convenience.

I also considered one general function that copies a whole prepared item. The item classes do have `Assign`, but a case would then have to build a source item first, which brings back the assignments I want to get rid of. A table of parts for `Describe` alone would not help the cases either. Plain functions with two texts are the smallest thing that serves both users.

The column function is deliberately limited to table fields. A new `TTfColumn` has `ColumnKind` 0, which is the table-field kind, so the function does not set the kind. Calculated and decoding columns need other members, and their cases probably depend on exactly which of them are set, so I do not stretch the function to cover them. Its name says which kind it adds. The remark that the protocol heads a column's block with the caption moves to this function, since that is now where the title is made equal to the caption.

Take the appended column as an example. Today the case produces a column with `FieldName` TOTAL, `Caption` "Итог", `Title` "Итог" and `Width` 80. `AddFieldColumn(r, "TOTAL", "Итог")`, with both texts as `QStringLiteral`, produces the same four values and leaves the other members at their defaults, as before. The move of the left side's first column behind its third stays a separate statement in the case, because it is the actual point of that case.

For the order found only on the right, today's three statements give `Caption` "Новая" and `Name` ORD. `AddOrder` with ORD and "Новая" gives the same order, so the expected block is still headed by "Сортировка \"Новая\":" and its line still reads "Индекс, задающий сортировку:: отсутствует <---> ORD". In the shared description, the order keeps the name BYCODE, the caption "По коду" and the order text CODE, and the button keeps B1, "Печать" and PRINT. The columns are still added as CODE, NAME and SUM, which matters because the cases rely on positions 0, 1 and 2.

No new case is needed, but it is worth knowing which checks would notice a mistake. `Describe` runs on both sides, so an error in one of the functions would often cancel out when two equal descriptions are compared. The one-sided cases are the stronger guard. If `AddButton` swapped its two texts, the block would be headed by B2 and the identifier line would show "Отчёт", which contradicts the expected lines. The one-sided orders and the one-sided criterion protect their functions in the same way.

The expected lists stay untouched, and that is the main condition for this work: any change in them would mean that a description has changed. The comments that explain why a case expects its lines stay with the cases, since they concern the protocol and not the way a part is built. The criterion case shrinks to a single call, so I write its lambda on one line.

@@ -17,6 +17,45 @@
 
 using TEdit = std::function<void(TTfInfo& left, TTfInfo& right)>;
 
+// The four functions below append one part to a description, for the shared set of parts and for
+// the cases alike. Each takes the part's identifier first and the text shown to the user second.
+
+// A column of a table field, which is the kind a new column has. Title starts out equal to
+// Caption. The protocol heads a column's block with the Caption, as the calculated-column case
+// shows by giving both sides the same Title.
+void AddFieldColumn(TTfInfo& info, const QString& fieldName, const QString& caption)
+{
+    TTfColumn* c = info.Columns.Add();
+    c->FieldName = fieldName;
+    c->Caption = caption;
+    c->Title = caption;
+    c->Width = 80;
+}
+
+// The order text is left empty on purpose: the protocol then identifies the order by its name.
+TOrder* AddOrder(TTfInfo& info, const QString& name, const QString& caption)
+{
+    TOrder* o = info.Orders.Add();
+    o->Name = name;
+    o->Caption = caption;
+    return o;
+}
+
+void AddCond(TTfInfo& info, const QString& fieldNames, const QString& caption)
+{
+    TCondItem* c = info.Conds.Add();
+    c->FieldNames = fieldNames;
+    c->Caption = caption;
+}
+
+TTfToolItem* AddButton(TTfInfo& info, const QString& buttonId, const QString& hint)
+{
+    TTfToolItem* b = info.ToolBar.Add();
+    b->ButtonId = buttonId;
+    b->Hint = hint;
+    return b;
+}
+
 // Fills a description with one known set of parts. Calling it on both sides gives equal
 // descriptions, so a reported difference can come only from the edit a case makes. Totals and
 // events are left at their defaults, and cases that need them add their own.
@@ -26,30 +65,12 @@
     info.Caption = QStringLiteral("Банки");
     info.TblAlias = QStringLiteral("BANKS");
     // The order here fixes the positions the cases rely on: CODE at 0, NAME at 1, SUM at 2.
-    const char* fields[][2] = {{"CODE", "Код"}, {"NAME", "Название"}, {"SUM", "Сумма"}};
-    for (const auto& f : fields) {
-        TTfColumn* c = info.Columns.Add();
-        // Field names are plain ASCII, so Latin-1 is enough. The captions are Cyrillic literals
-        // and have to be decoded as UTF-8, otherwise each byte would become a separate wrong
-        // character.
-        c->FieldName = QString::fromLatin1(f[0]);
-        c->Caption = QString::fromUtf8(f[1]);
-        // Title starts out equal to Caption. The protocol heads a column's block with the Caption,
-        // as the calculated-column case shows by giving both sides the same Title.
-        c->Title = c->Caption;
-        c->Width = 80;
-    }
-    TOrder* o = info.Orders.Add();
-    o->Caption = QStringLiteral("По коду");
-    o->Name = QStringLiteral("BYCODE");
-    o->SetOrderText(QStringLiteral("CODE"));
-    TCondItem* cond = info.Conds.Add();
-    cond->Caption = QStringLiteral("Код");
-    cond->FieldNames = QStringLiteral("CODE");
-    TTfToolItem* b = info.ToolBar.Add();
-    b->ButtonId = QStringLiteral("B1");
-    b->Hint = QStringLiteral("Печать");
-    b->Action = QStringLiteral("PRINT");
+    AddFieldColumn(info, QStringLiteral("CODE"), QStringLiteral("Код"));
+    AddFieldColumn(info, QStringLiteral("NAME"), QStringLiteral("Название"));
+    AddFieldColumn(info, QStringLiteral("SUM"), QStringLiteral("Сумма"));
+    AddOrder(info, QStringLiteral("BYCODE"), QStringLiteral("По коду"))->SetOrderText(QStringLiteral("CODE"));
+    AddCond(info, QStringLiteral("CODE"), QStringLiteral("Код"));
+    AddButton(info, QStringLiteral("B1"), QStringLiteral("Печать"))->Action = QStringLiteral("PRINT");
     TTreeInfoItem* t = info.Trees.Add();
     t->TreeName = QStringLiteral("Группы");
     // Mode 1 is the one the protocol words as "содержит группы в себе". Cases on tree modes change
@@ -256,11 +277,7 @@
     RunCases({
         {"a column appended on the right, the left reordered: no position lines", 2,
          [](TTfInfo& l, TTfInfo& r) {
-             TTfColumn* c = r.Columns.Add();
-             c->FieldName = QStringLiteral("TOTAL");
-             c->Caption = QStringLiteral("Итог");
-             c->Title = c->Caption;
-             c->Width = 80;
+             AddFieldColumn(r, QStringLiteral("TOTAL"), QStringLiteral("Итог"));
              // Moves CODE behind SUM, so the left order becomes NAME, SUM, CODE while the right
              // one has a fourth column. The positions differ, yet the expected list holds just the
              // added column. Compare the later case where three columns stand against three and a
@@ -401,9 +418,7 @@
          [](TTfInfo&, TTfInfo& r) {
              // The order is given no order text, so the protocol identifies it by its index name,
              // ORD.
-             TOrder* o = r.Orders.Add();
-             o->Caption = QStringLiteral("Новая");
-             o->Name = QStringLiteral("ORD");
+             AddOrder(r, QStringLiteral("ORD"), QStringLiteral("Новая"));
          },
          {QString(), QStringLiteral("Сортировка \"Новая\":"),
           QStringLiteral("Индекс, задающий сортировку:: отсутствует <---> ORD")}},
@@ -413,19 +428,13 @@
              // flag is reported first, then the order missing on the right, each block under its
              // own caption and after an empty line.
              l.Orders.GetItem(0)->IncSearch = true;
-             TOrder* o = l.Orders.Add();
-             o->Caption = QStringLiteral("Старая");
-             o->Name = QStringLiteral("OLD");
+             AddOrder(l, QStringLiteral("OLD"), QStringLiteral("Старая"));
          },
          {QString(), QStringLiteral("Сортировка \"По коду\":"), QStringLiteral("Подстрочный поиск: да <---> нет"),
           QString(), QStringLiteral("Сортировка \"Старая\":"),
           QStringLiteral("Индекс, задающий сортировку: OLD <---> отсутствует")}},
         {"a criterion only on the right", 4,
-         [](TTfInfo&, TTfInfo& r) {
-             TCondItem* c = r.Conds.Add();
-             c->Caption = QStringLiteral("Имя");
-             c->FieldNames = QStringLiteral("NAME");
-         },
+         [](TTfInfo&, TTfInfo& r) { AddCond(r, QStringLiteral("NAME"), QStringLiteral("Имя")); },
          {QString(), QStringLiteral("Критерий поиска \"Имя\":"), QStringLiteral("Список полей:  отсутствует <---> NAME")}},
         {"criteria with links of different sources", 4,
          [](TTfInfo& l, TTfInfo& r) {
@@ -440,9 +449,7 @@
          [](TTfInfo&, TTfInfo& r) {
              // The block is headed by the button's hint, while the line beneath it gives the
              // identifier.
-             TTfToolItem* b = r.ToolBar.Add();
-             b->ButtonId = QStringLiteral("B2");
-             b->Hint = QStringLiteral("Отчёт");
+             AddButton(r, QStringLiteral("B2"), QStringLiteral("Отчёт"));
          },
          {QString(), QStringLiteral("Кнопка \"Отчёт\":"), QStringLiteral("Идентификатор: отсутствует <---> B2")}},
         {"a button's action of several lines and its hot key", 6,
